A tooltip can be placed partly off the screen. When its box is too tall to fit either below or above the mouse, its top rows, where the text begins, end up above the screen. When the box is wider than the screen, its left columns are cut off. A mouse position outside the screen also carries the box out with it. The box should stay on the screen wherever its size allows, and a larger box should show its top left part, so that the text can be read from its start. Tooltips that already fit must stay where they are now.

Position chooses the top of the box by one test. If point.y + 20 leaves room for the height, the box goes below the mouse; otherwise it goes to point.y - height, with no check that this is still on the screen. Horizontally, it takes the smaller of point.x + offset and screen.Width() - width, again without a lower limit. Both fallbacks assume that the box is small compared with the screen, and nothing in the function enforces that. The size comes straight from columns_ and rows_, so a long text makes a large box.

A screen 600 pixels high with 63 inner rows shows the vertical case. The height is 63 * 6 + 12 = 390. With the mouse at y 200, the test compares 220 with 210 and fails, so top becomes 200 - 390 = -190 and almost half of the box is above the screen. The horizontal case needs a very long line: 140 columns make a width of 852, and on a screen 800 wide left is at most 800 - 852 = -52. The first characters of each line are then the ones most likely to be lost, which is the worst part to lose.

The position handed in can cause the same trouble. The map's tooltip passes the mouse position directly, and the recording of mouse moves takes no screen rectangle, so a position outside the screen probably can arrive here. With y 650 on the same 600-pixel screen, a box of height 48 gets top 602 and is not visible at all. With y -30 it gets top -10 and loses its upper edge. A limit on both ends of each axis covers these cases together with the oversized boxes.

The simplest remedy would be to raise a negative top to 0. I don't want only that, because it ignores which side nearly had room. For y 200 and height 390, top 0 would lay the box right across the mouse, although moving the lower placement up by 10 pixels gives top 210, which is entirely on the screen and still below the mouse. So when neither side fits, I compare how far the box would cross the bottom edge with how far it would cross the top edge, take the side with the smaller excess, and only then pull it back. With y 380 and the same height, the excess is 190 at the bottom and 10 at the top. The box therefore goes above and is moved from -10 to 0, overlapping the mouse by only 10 pixels.

The order of the two limits matters once a box is longer than the screen. The far edge has to be applied first and 0 last, so that 0 wins when both cannot hold. The 852-pixel box then starts at 0 and runs 52 pixels over the right edge. The end of the longest lines may still be lost, but the text is readable from its start. Shrinking or wrapping the text would be a larger change to the measuring, and it isn't needed for this.

Ordinary tooltips must not move. If the box fits below, that placement is still preferred, even when there is room above as well. If it fits only above, the top excess is zero or negative while the bottom excess is positive, so above is chosen as before. The values in the present comment hold: with height 48, y 532 gives top 552 and y 533 gives 485. I keep comparing with screen.Width() and screen.Height(), so positions are still counted from 0 as they are today.

Because box_ is the only result, drawing and GetPlacement should follow the corrected corner without a change of their own. A size that changes during Draw still reaches the box only at the next Position, as the opening comment says, and the new limits apply from then on. That comment should also mention the limits. I include the algorithm header explicitly, since the placement now relies on std::min and std::max.

Tests should pin the boundary pair 532 and 533, the two tall cases with tops 210 and 0, and the wide box with left 0 and right 852. They should also cover a mouse below the screen, where y 650 with height 48 has to give top 552, and one above it, where y -30 has to give 0.

@@ -2,7 +2,9 @@
  * Times the hover, places the box and draws its background and text. SetText measures the raw text
  * into columns and rows; UpdateHover waits for the delay and has Position turn those counts into
  * box_. Draw resolves a text id, measures again with font switches honoured and stores the new
- * figures, but leaves box_ alone, so a changed size reaches the box at the next Position.
+ * figures, but leaves box_ alone, so a changed size reaches the box at the next Position. Position
+ * pulls a box that would cross a screen edge back; one larger than the screen keeps its top left
+ * corner on it.
  */
 #include "ui/tooltip.h"
 
@@ -10,6 +12,7 @@
 #include "ui/control.h"
 #include "ui/dialog_manager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -44,6 +47,28 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Moves a box along one axis so that it ends on the screen and does not start before 0. The start
+// is limited last: a box longer than the screen begins at 0 and runs over the far edge, as its
+// text is read from the top left.
+int32_t KeepOnScreen(int32_t start, int32_t length, int32_t screenLength) {
+    return std::max(std::min(start, screenLength - length), 0);
+}
+
+// The top of a box: below the mouse if it fits there, else ending at the mouse. With a screen
+// height of 600 and a box of 48, y 532 gives top 552, but y 533 gives 485.
+int32_t PlaceTop(int32_t mouseY, int32_t height, int32_t screenHeight) {
+    constexpr int32_t kBelowMouse = 20;
+    const int32_t below = mouseY + kBelowMouse;
+    const int32_t above = mouseY - height;
+    // How far the box would cross the bottom edge when below, and the top edge when above. If it
+    // fits on neither side, the one with less excess is taken and the box pulled back: a box of
+    // 390 gets top 210 for y 200, and top 0 for y 380.
+    const int32_t overBottom = below + height - screenHeight;
+    const int32_t overTop = -above;
+    const int32_t top = overBottom > 0 && overTop < overBottom ? above : below;
+    return KeepOnScreen(top, height, screenHeight);
 }
 
 } // namespace
@@ -178,12 +203,9 @@
     // One border cell is added on each side: 17 columns make 17 * 6 + 12 = 114 pixels.
     const int32_t width = columns_ * kCell + 2 * kCell;
     const int32_t height = rows_ * kCell + 2 * kCell;
-    // Below the mouse if the box fits, else ending at it: with a screen height of 600 and a box of
-    // 48, y 532 gives top 552, but y 533 gives 485.
-    const int32_t top = point.y + 20 <= screen.Height() - height ? point.y + 20 : point.y - height;
+    const int32_t top = PlaceTop(point.y, height, screen.Height());
     const int32_t offset = manager_.Mouse().GetCursorOffset();
-    const int32_t left =
-        point.x + offset <= screen.Width() - width ? point.x + offset : screen.Width() - width;
+    const int32_t left = KeepOnScreen(point.x + offset, width, screen.Width());
     box_ = {left, top, left + width, top + height};
 }
 
